The runner matches environment entries and its own arguments with C string calls: a prefix test carries a hand-counted length of 23, and the option loop tests for a leading dash and for "--" although its last branch already stops there. These matches should read as plain comparisons of names and options, so they can be extended without counting characters. Which cases run, what they receive and the accepted command lines must stay the same.

The runner handles its data as `std::string`, but three spots still compare text the C way. `environment_for` drops an inherited `PRINTF_EXPONENT_DIGITS` with `std::strncmp` and the literal 23, which is the length of the name plus its equals sign. If someone changes the name and forgets the number, the filter silently matches too much or too little. `sets_locale` asks the same question about an entry, but spells it with `compare` and `std::strlen` over names that each carry their own "=". In `main`, options are matched with `std::strcmp(...) == 0`, and the loop header also checks for a leading dash and for "--".

Both environment checks ask whether a NAME=VALUE entry sets a given variable, so I give that question one small function, `sets_variable`, which takes the bare name. It compares the first `name.size() + 1` characters of the entry with the name followed by "=", so no caller has to count or remember the equals sign. I considered cutting the entry at its "=" and comparing the names, but an entry with no "=" at all would then count as setting the variable, which it does not today. The prefix comparison keeps that case as it is.

For "PRINTF_EXPONENT_DIGITS=3", the present code finds the first 23 characters equal and leaves the entry out; the new comparison covers the same 23 characters and also leaves it out. For a case that sets "LANGUAGE=ru", the present code compares "LANGU" with "LANG=" and finds no match, and the new code makes exactly that comparison. A bare "LANG" is shorter than "LANG=", so it matches in neither form. `sets_locale` still answers true for `LC_ALL`, `LC_CTYPE` and `LANG`, and with just three names a plain condition reads more easily than an inner loop over a list.

In `main`, the final `else break` already ends the loop at anything that is not one of the two options, including "--", an empty argument or a path. The two extra tests in the loop header therefore decide nothing, and I drop them. With the arguments `--crlf dialogue.cases -- prog`, the loop sets `crlf` and stops at index 2 both before and after. An unknown option such as `--lf` also stops the loop as it does now, and is then taken as the CASES argument. The check for the separator keeps its order: `i + 2 >= argc` is tested first, so `argv[i + 1]` is a real argument by the time it becomes a string.

Once these comparisons are gone, `<cstring>` should have no remaining use here, so I remove that include as well; a build will confirm it. No new case is needed, because the results are meant to be identical. Anyone checking by hand should run once with an inherited `PRINTF_EXPONENT_DIGITS`, once with `--no-locale-cases`, and once with the "--" left out, which must still print the usage text.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include "texts.h"
 
@@ -148,13 +147,19 @@
 	return true;
 }
 
+// Whether entry, a NAME=VALUE of an environment, sets the variable name.
+bool sets_variable(const std::string &entry, const std::string &name)
+{
+	return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
 // The program's environment: this one's, without anything that would
 // change the result unless a case sets it.
 std::vector<std::string> environment_for(const Case &c)
 {
 	std::vector<std::string> env;
 	for (char **e = environ; *e != nullptr; e++)
-		if (std::strncmp(*e, "PRINTF_EXPONENT_DIGITS=", 23) != 0)
+		if (!sets_variable(*e, "PRINTF_EXPONENT_DIGITS"))
 			env.emplace_back(*e);
 	env.insert(env.end(), c.env.begin(), c.env.end());
 	return env;
@@ -163,9 +168,9 @@
 bool sets_locale(const Case &c)
 {
 	for (const std::string &e : c.env)
-		for (const char *name : { "LC_ALL=", "LC_CTYPE=", "LANG=" })
-			if (e.compare(0, std::strlen(name), name) == 0)
-				return true;
+		if (sets_variable(e, "LC_ALL") || sets_variable(e, "LC_CTYPE")
+		    || sets_variable(e, "LANG"))
+			return true;
 	return false;
 }
 
@@ -196,15 +201,16 @@
 {
 	bool crlf = false, no_locale_cases = false;
 	int i = 1;
-	for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; i++) {
-		if (std::strcmp(argv[i], "--crlf") == 0)
+	for (; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg == "--crlf")
 			crlf = true;
-		else if (std::strcmp(argv[i], "--no-locale-cases") == 0)
+		else if (arg == "--no-locale-cases")
 			no_locale_cases = true;
 		else
 			break;
 	}
-	if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
+	if (i + 2 >= argc || std::string(argv[i + 1]) != "--") {
 		std::cerr << "usage: run_dialogue [--crlf] [--no-locale-cases] "
 			     "CASES -- PROGRAM [ARG...]\n";
 		return 2;
